The gate tests cover a waiter that gives up after everyone is woken with wakeWaiters(), but waking a single waiter through its own abandon flag with wake() is not exercised. A fault there could strand a cancelled transfer in the queue or push out a neighbour. Please cover a waiter in the middle of the queue that is released this way while the others keep their turns, and waiters that are woken although their flag is unset, or that have none, and must stay queued in order. Arrival order must stay independent of scheduling.

ZXTimesLocker offers two ways to wake a waiter that should give up. wakeWaiters() wakes everybody, and wake() wakes the waiter that waits with one particular abandon flag. The existing abandonment test sets its flag and then calls wakeWaiters(), so it says nothing about wake(). The targeted call is the one with more to get wrong, because it has to find the right entry in the queue.

The class promises that a waiter whose flag turns true leaves the queue without a place and that wait() then returns false. It also promises admission in order of arrival. The interesting question is how these two promises combine when the waiter that gives up is neither the first nor the last. An implementation that dropped the head instead of the matching waiter would look fine with a single waiter and would fail only with a neighbour in front of the matching one.

So the first new case needs three waiters, a, b and c, behind a gate with one place that the main thread holds. Only b's flag is set, and only b is woken. I give c a flag of its own, left unset, so that wake() has to tell two flags apart and not merely find the one waiter that has a flag. The waiter a has no flag at all, which covers the default argument as well.

The expected values follow from the contract. Before b gives up, three threads are queued and one place is taken. Once b's wait() has returned false, getWaiting() must be 2 and getCount() must still be 1, because the main thread has not left. When it does leave, a enters first and c second, so the recorded order is a, c. With the same three names and no abandonment, the arrival test records a, b, c, and that expectation stays as it is.

The second case is the opposite: a wake-up that should change nothing. A waiter woken with its flag unset has to go back to sleep with its turn intact. I call wake() with the flag of a, then wake() with a flag that nobody waits on, then wakeWaiters(). After that, two threads must still be queued and one place taken, and once the main thread leaves, both waiters must get a place in the order a, b.

The counts in that second case are read right after the wake-ups, possibly before the woken threads have run. They can therefore miss a fault on an unlucky schedule, but they cannot fail on a correct gate, since a correct waiter never leaves the queue there. The later checks are firmer: both wait() calls must return true and the order must be a, b. A waiter that gave up wrongly is caught by its return value however the threads are scheduled.

Both cases need threads that arrive in a known order, and the arrival test already has the technique. It reads getWaiting(), starts a thread, and polls until the count has grown by one before it starts the next. Written inline, that takes most of the test body, and repeating it for five more waiters would bury what the cases are about. I move it into a helper, queueUp(), and let the arrival test use it too, so that the technique lives in one place for the tests that record an order.

The helper also has to report what wait() returned, which the arrival test currently ignores. std::async with std::launch::async and a std::future<bool> fits well: get() joins the work and delivers the result in one step. The alternative is a std::thread plus a separate atomic result for each waiter, as the abandonment test does for its head, but with up to three waiters per test that means many paired variables. The explicit launch policy matters, because a deferred task would never start by itself and the helper would poll for ever.

With futures, the arrival test gains a check at no cost. Each of its three waiters must now report that it really received a place, where before the thread pushed its name whatever wait() returned.

The arrival test guards its vector with orderMutex. In the helper I leave that mutex out, because each name is appended between wait() and leave() on a gate with a single place, so the gate itself provides the exclusion. This is also a useful property to have under ThreadSanitizer: if the gate ever let two threads in together, the unguarded push_back would show up as a race. The main thread reads the vector only after get() has returned for every waiter, and that synchronises with the end of each task.

The helper has one precondition, and I state it in its comment: the gate must have exactly one place, and it must be taken at the time of the call. If the place were free, the new thread could enter without ever being seen in the queue, and the polling would not end. In every test that uses the helper, the main thread takes the place first and gives it back only after the last waiter has queued. The futures are declared after the gate and the vector, so they are destroyed first, and no task can outlive what it refers to.

One sharper check belongs in the existing abandonment test as well. After its head has given up, the test confirms that one place is taken, but not that the second thread is still queued. That thread waits without a flag and was woken by the same wakeWaiters() call, so getWaiting() must be 1 at that moment. Adding this there shows that a general wake-up removes only the waiter that was abandoned.

None of this needs anything new from the class: wait(), wake(), wakeWaiters(), getWaiting() and getCount() are all public. <future> is the only additional header. A wake() that misses its waiter would make b's get() block instead of failing with a message, which matches how the polling in these tests already behaves, so I accept that here. I also extend the opening comment to say how a thread gives up its turn, since that is now a larger part of what the tests check.

@@ -2,7 +2,8 @@
  * Checks ZXTimesLocker, a gate that lets at most a given number of threads in at once. A thread
  * takes a place with wait(), which blocks while the gate is full, and gives it back with leave().
  * The tests use getWaiting() to know when a thread has queued, so the order of arrival does not
- * depend on scheduling.
+ * depend on scheduling. A thread that waits with an abandon flag can give up its turn: once the
+ * flag is set and wake() or wakeWaiters() has woken the thread, it leaves without a place.
  */
 #include "net/http/ZXLocker.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <functional>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -23,6 +25,24 @@
 void waitUntil(const std::function<bool()>& done) {
     while (!done())
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+}
+
+// Starts a thread that waits at the gate and returns once it has queued, so the order of the calls
+// is the order of arrival. The gate must have one place, and that must be taken; a thread that
+// entered at once would never be seen in the queue. The thread adds its name to entered while it
+// holds the place, so the gate alone guards the vector. The future tells what wait() returned.
+std::future<bool> queueUp(ZXTimesLocker& gate, std::vector<char>& entered, char name,
+                          const std::atomic<bool>* abandon = nullptr) {
+    const int queuedBefore = gate.getWaiting();
+    std::future<bool> result = std::async(std::launch::async, [&gate, &entered, name, abandon] {
+        if (!gate.wait(abandon))
+            return false;
+        entered.push_back(name);
+        gate.leave();
+        return true;
+    });
+    waitUntil([&] { return gate.getWaiting() == queuedBefore + 1; });
+    return result;
 }
 
 // These also run under ThreadSanitizer.
@@ -80,26 +100,14 @@
 TEST(ZXTimesLockerTest, WaitersEnterInArrivalOrder) {
     ZXTimesLocker gate(1);
     ASSERT_TRUE(gate.wait());
-    std::mutex orderMutex;
     std::vector<char> order;
-    std::vector<std::thread> threads;
-    for (char name : {'a', 'b', 'c'}) {
-        // The next thread starts only when this one is queued, which fixes the order as a, b, c.
-        // The main thread holds the only place meanwhile.
-        const int queuedBefore = gate.getWaiting();
-        threads.emplace_back([&, name] {
-            gate.wait();
-            {
-                std::lock_guard<std::mutex> lock(orderMutex);
-                order.push_back(name);
-            }
-            gate.leave();
-        });
-        waitUntil([&] { return gate.getWaiting() == queuedBefore + 1; });
-    }
+    std::vector<std::future<bool>> waiters;
+    // The main thread holds the only place until all three are queued.
+    for (char name : {'a', 'b', 'c'})
+        waiters.push_back(queueUp(gate, order, name));
     gate.leave();
-    for (auto& thread : threads)
-        thread.join();
+    for (auto& waiter : waiters)
+        EXPECT_TRUE(waiter.get());
     EXPECT_EQ(order, (std::vector<char>{'a', 'b', 'c'}));
 }
 
@@ -124,6 +132,7 @@
     head.join();
     EXPECT_EQ(result.load(), 0);
     EXPECT_EQ(gate.getCount(), 1); // still the first holder's place only
+    EXPECT_EQ(gate.getWaiting(), 1); // the second thread was woken too, but has no flag
 
     // The second thread gets this place although it had queued behind the one that gave up.
     gate.leave();
@@ -132,4 +141,49 @@
     EXPECT_EQ(gate.getCount(), 0);
 }
 
+TEST(ZXTimesLockerTest, WakeReleasesOnlyTheWaiterWithTheGivenFlag) {
+    ZXTimesLocker gate(1);
+    ASSERT_TRUE(gate.wait());
+    std::atomic<bool> abandonB{false};
+    std::atomic<bool> abandonC{false};
+    std::vector<char> order;
+    std::future<bool> a = queueUp(gate, order, 'a');
+    std::future<bool> b = queueUp(gate, order, 'b', &abandonB);
+    std::future<bool> c = queueUp(gate, order, 'c', &abandonC);
+
+    // b stands between the other two, and the main thread still holds the only place.
+    abandonB = true;
+    gate.wake(&abandonB);
+    EXPECT_FALSE(b.get());
+    EXPECT_EQ(gate.getWaiting(), 2);
+    EXPECT_EQ(gate.getCount(), 1);
+
+    gate.leave();
+    EXPECT_TRUE(a.get());
+    EXPECT_TRUE(c.get());
+    EXPECT_EQ(order, (std::vector<char>{'a', 'c'}));
+    EXPECT_EQ(gate.getCount(), 0);
+}
+
+TEST(ZXTimesLockerTest, AWokenWaiterWhoseFlagIsUnsetKeepsItsTurn) {
+    ZXTimesLocker gate(1);
+    ASSERT_TRUE(gate.wait());
+    std::atomic<bool> abandonA{false};
+    std::atomic<bool> nobodysFlag{false};
+    std::vector<char> order;
+    std::future<bool> a = queueUp(gate, order, 'a', &abandonA);
+    std::future<bool> b = queueUp(gate, order, 'b');
+
+    gate.wake(&abandonA);
+    gate.wake(&nobodysFlag);
+    gate.wakeWaiters();
+    EXPECT_EQ(gate.getWaiting(), 2);
+    EXPECT_EQ(gate.getCount(), 1);
+
+    gate.leave();
+    EXPECT_TRUE(a.get());
+    EXPECT_TRUE(b.get());
+    EXPECT_EQ(order, (std::vector<char>{'a', 'b'}));
+}
+
 } // namespace
